The sound bank tests mostly work with sources that are playing or have never played, because the shared setup step leaves a source playing and offers nothing else. A pool in real use also holds paused and stopped sources that keep their sound. Please cover these states where the bank picks the next source, plays or refuses a sound, mutes and unmutes, pauses and resumes, and clears. The existing checks must stay as they are, and the new ones must pass with the engine unchanged. This matters because a state-dependent mistake could otherwise go unnoticed.

The helper `play_looping` is where the gap starts. It sets `AL_LOOPING`, plays the sound through `bank_` and asserts `source.playing()`, so it has exactly one outcome: a source in `AL_PLAYING`. A test that wants a paused or stopped source has to get there by itself, for example through the bank's own `pause`, which is then both the setup and the thing under test.

Those two states matter because they differ from both a playing source and a fresh one. A paused or stopped source has left `AL_INITIAL`, is not playing, and still holds its buffer. Code that only asks whether a source is playing treats them like a fresh source, while code that touches the buffer has to treat them like a playing one. A pool made only of playing and unused sources cannot tell whether the bank gets that distinction right.

I give `play_looping` a third parameter, `state`, which defaults to `AL_PLAYING`. The present two-argument calls therefore keep their meaning and their assertions. With `AL_PAUSED` or `AL_STOPPED`, the helper first plays the sound as before and then pauses or stops the source, and it ends by asserting that OpenAL reports the requested state. As an example, `play_looping(sound, s[1])` leaves `s[1]` in `AL_PLAYING` both now and afterwards, whereas `play_looping(sound, s[1], AL_PAUSED)` does not compile today and will leave it in `AL_PAUSED`.

The helper calls `alSourcePause` and `alSourceStop` directly instead of `bank_.pause`. The bank's function acts on the whole pool, so it could not build a mix of states without also disturbing the sources prepared earlier. It would also make the setup depend on the behaviour that one of the new tests is meant to check. The helper already sets looping directly through OpenAL, so this follows its own style.

I considered a separate helper for each state, but the two would repeat the looping setup and the play assertion. One parameter keeps that setup in one place. I also add a small `states()` function to the fixture that returns the OpenAL state of every source of `bank_` in list order. A single comparison against `{AL_PLAYING, AL_PAUSED, AL_STOPPED}` then checks the whole pool, and a failure shows which source moved.

For `next_source`, the header promises the first source that is not playing, or else the first one. I use four sources: `s[0]` playing, `s[1]` paused, `s[2]` stopped and `s[3]` unused. The expected answer is `s.begin() + 1`. An implementation that looked for unused sources first would return `s.begin() + 3`, and one that accepted only stopped or unused sources would return `s.begin() + 2`, so this arrangement separates those readings.

The same test then starts `s[1]` and afterwards `s[2]` with `alSourcePlay`, and expects `s.begin() + 2` and then `s.begin() + 3`. This shows that the answer follows the current state and not the history of the source. The sources loop, so neither can run out between the call and the check, although the sound itself is short.

In `PlayCodes`, the existing lines end with a playing source that changes from one sound to another. I add the second source, paused while it holds the foreign sound. A call with 123456, which is no buffer name, must return -2, leave the source paused and leave `AL_BUFFER` at the foreign name. If the bank stopped or unbound the source before it checked the buffer, a source in its initial state could hide that, while a paused one shows it.

I then stop that source and play `own` on it. The result must be 0, the bound buffer must be `own`, and the source must be playing. The order of the two sounds is deliberate. `other.clear()` follows directly, and OpenAL refuses to delete a buffer that a source still holds. Ending on `own` releases the foreign buffer first, so the other bank can delete its sound. I do not play a new sound straight onto the paused source, because the header does not spell out that case and I would only be guessing at the result.

Muting is a matter of gain, so it should not move any source to another state. The new test prepares one playing, one paused and one stopped source and then mutes the bank. The states must still be `{AL_PLAYING, AL_PAUSED, AL_STOPPED}`, and each gain must read 0. Unmuting must leave the states alone as well and bring each gain back to 1, which is the stored default for a source whose gain nobody has set.

Between the two, the muted bank is asked to play on the stopped source. The call returns 0 and the states must not change. After `unmute` the same call must return 0 again, but this time `s[2]` must be playing. The return code is 0 in both cases, so the code alone cannot tell them apart, and the check of the state is what gives the test its value.

For pausing, the same mix goes through `pause(false)`, `resume()` and `pause(true)`. The first call must give `{AL_PAUSED, AL_PAUSED, AL_STOPPED}`: the paused source stays paused, and the stopped one must not turn into a paused one that a later resume would wake. `resume()` must then give `{AL_PLAYING, AL_PLAYING, AL_STOPPED}`. The second entry is worth pinning down, because that source was paused on its own before the bank paused anything, and the header says that `resume` plays the paused sources without asking who paused them. After `pause(true)`, all three must be stopped and a further `resume()` must change nothing.

Clearing is where the held buffer matters most. I put `a.wav` on a paused source and `b.wav` on a stopped one, and confirm first that both buffers are still bound. An implementation that detached buffers only from playing sources would leave both names undeletable. The header says that `clear()` returns the result of `clear_sources()`, so a failure to delete the sounds may not show in that value. For this reason the test asks `alIsBuffer` about both names and `alIsSource` about every former source, in addition to expecting `AL_NO_ERROR`.

Nothing outside this test code has to change. The new cases use functions that the bank and OpenAL already offer, and their expectations come from the header's stated contract. I keep them as separate tests, except for the addition to `PlayCodes`, which needs the second bank that is already set up there. A failure in any of them then names the operation that mishandles a paused or stopped source.

@@ -60,13 +60,25 @@
               0);
     return name;
   }
-  // Plays the sound on the source in a loop, so it stays playing.
-  void play_looping(unsigned long long sound, const AudioSource& source) {
+  // Plays the sound on the source in a loop, so it stays playing. With AL_PAUSED or AL_STOPPED as
+  // the state, the source is then paused or stopped, and it still holds the sound's buffer.
+  void play_looping(unsigned long long sound, const AudioSource& source,
+                    ALenum state = AL_PLAYING) {
     // Looping is set on the source directly, so the short sound is still playing when the caller
     // checks the state. An ASSERT failing in this void helper returns only from the helper.
     alSourcei(source.id(), AL_LOOPING, AL_TRUE);
     ASSERT_EQ(bank_.play_sound(sound, source.id()), 0);
     ASSERT_TRUE(source.playing());
+    // OpenAL is called directly, so the setup does not rest on the bank's own pause().
+    if (state == AL_PAUSED) alSourcePause(source.id());
+    if (state == AL_STOPPED) alSourceStop(source.id());
+    ASSERT_EQ(source_int(source.id(), AL_SOURCE_STATE), state);
+  }
+  // The OpenAL state of every source of bank_, in list order.
+  std::vector<int> states() const {
+    std::vector<int> v;
+    for (const AudioSource& s : bank_.sources()) v.push_back(source_int(s.id(), AL_SOURCE_STATE));
+    return v;
   }
 
   TempDataRoot root_;
@@ -195,6 +207,23 @@
   EXPECT_EQ(bank_.next_source(), s.begin());
 }
 
+TEST_F(SoundBankTest, NextSourceTakesPausedAndStoppedOnes) {
+  ASSERT_EQ(bank_.create_sources(4), 0);
+  const unsigned long long sound = load(bank_, "a.wav");
+  auto& s = bank_.sources();
+  play_looping(sound, s[0]);
+  play_looping(sound, s[1], AL_PAUSED);
+  play_looping(sound, s[2], AL_STOPPED);
+  // s[3] never plays. Idle means not playing, so the paused s[1] comes before the stopped and the
+  // unused source.
+  EXPECT_EQ(bank_.next_source(), s.begin() + 1);
+  // A source that plays again is passed over.
+  alSourcePlay(s[1].id());
+  EXPECT_EQ(bank_.next_source(), s.begin() + 2);
+  alSourcePlay(s[2].id());
+  EXPECT_EQ(bank_.next_source(), s.begin() + 3);
+}
+
 TEST_F(SoundBankTest, PlayCodes) {
   ASSERT_EQ(bank_.create_sources(2), 0);
   const unsigned long long own = load(bank_, "a.wav");
@@ -225,6 +254,18 @@
   EXPECT_EQ(bank_.play_sound(own, source), 0);
   EXPECT_EQ(source_int(source, AL_BUFFER), int(own));
   EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PLAYING);
+  // A refused call leaves a paused source paused, with the sound it holds.
+  const AudioSource& held = bank_.sources()[1];
+  play_looping(foreign, held, AL_PAUSED);
+  EXPECT_EQ(bank_.play_sound(123456, held.id()), -2);
+  EXPECT_TRUE(held.paused());
+  EXPECT_EQ(source_int(held.id(), AL_BUFFER), int(foreign));
+  // A stopped source takes another sound and plays it. This also lets go of the foreign buffer
+  // before its bank is cleared.
+  alSourceStop(held.id());
+  EXPECT_EQ(bank_.play_sound(own, held.id()), 0);
+  EXPECT_EQ(source_int(held.id(), AL_BUFFER), int(own));
+  EXPECT_TRUE(held.playing());
   other.clear();
 }
 
@@ -254,6 +295,30 @@
   EXPECT_FALSE(bank_.sources()[0].muted());
 }
 
+TEST_F(SoundBankTest, MutingKeepsSourceStates) {
+  ASSERT_EQ(bank_.create_sources(3), 0);
+  const unsigned long long sound = load(bank_, "a.wav");
+  auto& s = bank_.sources();
+  play_looping(sound, s[0]);
+  play_looping(sound, s[1], AL_PAUSED);
+  play_looping(sound, s[2], AL_STOPPED);
+  const std::vector<int> before{AL_PLAYING, AL_PAUSED, AL_STOPPED};
+
+  bank_.mute(true);
+  EXPECT_EQ(states(), before);
+  for (const AudioSource& source : s) EXPECT_FLOAT_EQ(source_gain(source.id()), 0.0f);
+  // Muted, the stopped source is not started again, although the call returns 0.
+  EXPECT_EQ(bank_.play_sound(sound, s[2].id()), 0);
+  EXPECT_EQ(states(), before);
+
+  bank_.unmute();
+  EXPECT_EQ(states(), before);
+  for (const AudioSource& source : s) EXPECT_FLOAT_EQ(source_gain(source.id()), 1.0f);
+  // The same call starts it now.
+  EXPECT_EQ(bank_.play_sound(sound, s[2].id()), 0);
+  EXPECT_TRUE(s[2].playing());
+}
+
 TEST_F(SoundBankTest, PauseAndResume) {
   ASSERT_EQ(bank_.create_sources(3), 0);
   const unsigned long long sound = load(bank_, "a.wav");
@@ -278,6 +343,25 @@
   bank_.resume();
   EXPECT_TRUE(s[0].stopped());
   EXPECT_FALSE(s[2].al_initialized());
+}
+
+TEST_F(SoundBankTest, PauseAndResumeWithMixedStates) {
+  ASSERT_EQ(bank_.create_sources(3), 0);
+  const unsigned long long sound = load(bank_, "a.wav");
+  auto& s = bank_.sources();
+  play_looping(sound, s[0]);
+  play_looping(sound, s[1], AL_PAUSED);
+  play_looping(sound, s[2], AL_STOPPED);
+
+  bank_.pause(false);
+  EXPECT_EQ(states(), (std::vector<int>{AL_PAUSED, AL_PAUSED, AL_STOPPED}));
+  // resume() also plays s[1], which was paused before the bank paused anything.
+  bank_.resume();
+  EXPECT_EQ(states(), (std::vector<int>{AL_PLAYING, AL_PLAYING, AL_STOPPED}));
+  bank_.pause(true);
+  EXPECT_EQ(states(), std::vector<int>(3, AL_STOPPED));
+  bank_.resume();
+  EXPECT_EQ(states(), std::vector<int>(3, AL_STOPPED));
 }
 
 TEST_F(SoundBankTest, ClearReleasesBuffersItsSourcesStillHold) {
@@ -302,3 +386,20 @@
   EXPECT_EQ(bank_.clear_waveforms(), AL_NO_ERROR);
   EXPECT_EQ(bank_.clear_sources(), AL_NO_ERROR);
 }
+
+TEST_F(SoundBankTest, ClearReleasesBuffersOfPausedAndStoppedSources) {
+  ASSERT_EQ(bank_.create_sources(2), 0);
+  const unsigned long long a = load(bank_, "a.wav");
+  const unsigned long long b = load(bank_, "b.wav");
+  play_looping(a, bank_.sources()[0], AL_PAUSED);
+  play_looping(b, bank_.sources()[1], AL_STOPPED);
+  const std::vector<unsigned int> sources = bank_.source_ids();
+  // Neither source plays, but both still hold their buffers, and OpenAL deletes no held buffer.
+  ASSERT_EQ(source_int(sources[0], AL_BUFFER), int(a));
+  ASSERT_EQ(source_int(sources[1], AL_BUFFER), int(b));
+
+  EXPECT_EQ(bank_.clear(), AL_NO_ERROR);
+  EXPECT_FALSE(alIsBuffer(static_cast<ALuint>(a)));
+  EXPECT_FALSE(alIsBuffer(static_cast<ALuint>(b)));
+  for (unsigned int s : sources) EXPECT_FALSE(alIsSource(s));
+}
